The startup bench is harder to read and change than its job requires. `buildStore` creates folders, numbers messages, builds items and runs transactions in one deeply nested block with one running counter. `main` formats the results itself and identifies the two programs behind the ratio only by subscript. The path of the Qt SQL program is also spelled out twice. Please simplify this so that folder creation, message creation and the final report can each be read separately, and that path is written once. The stored messages, their batches and the printed output must stay exactly as they are.

`buildStore` does four jobs in one block. For each folder it fills in a `Collection` and runs a `CollectionCreateJob`, then steps through the folder in batches of `STORE_BENCH_BATCH`, builds an `Item` for each message, and executes a `TransactionSequence` per batch. The code is correct, but a reader has to keep three nested loops in mind to see that the function fills a few folders with numbered messages.

The least obvious part is the counting. The inner loop advances `i` and `number` together: `i` is the position inside the folder, and `number` is the position across all folders. Only `number` reaches `store_bench_message` and the `number % 3` test, while only `i` is compared with the folder size. The two counters look interchangeable, and swapping them by mistake would compile and change the benchmark data without any error.

`main` has a smaller version of the same problem. After the timing loop it prints the table, computes two ratios from `programs[0]` and `programs[1]`, and prints the verdict. To learn which program is the numerator, the reader has to go back to the initialiser. The initialiser also spells `"/startup_bench_qtsql"` twice, once for the run with a query and once for the run that does nothing, although both rows must start the same executable for the comparison to make sense.

I split `buildStore` along the line that is already there. `createFolder` takes a name, sets the same five properties, runs the job and returns `create->collection()`. `createMessages` takes the target collection and a half-open range of message numbers. What remains in `buildStore` is the loop over `folders`, which creates a folder, fills it and moves the number forward by the folder's size.

Passing a range rather than a count removes the second counter. Inside `createMessages` there is a single loop variable per message, `number`, and it serves both as the loop bound and as the message's identity. The alternative is to pass the running counter by reference and let the helper increment it. That would keep the hidden coupling between folders that makes the present loop awkward, so I prefer the caller to state where each folder starts and ends.

The numbering has to stay continuous across folders, because it determines the content of each message and whether it is marked as read. Suppose `folders` held just `archive` with 4000 messages and `drafts` with 1000. The present loop gives `archive` the numbers 0 to 3999 and `drafts` 4000 to 4999. With the new code the calls are `createMessages` with 0 and 4000, then with 4000 and 5000, which yields the same numbers in the same order.

The flags follow from that. In this example, message 3999 is divisible by 3 and stays without `\SEEN`, while 4000 leaves a remainder of 1 and gets the flag. If the second folder restarted at 0, its first message would be unread and would duplicate the text of the first message in `archive`. That is the mistake to guard against here, and it is why the range starts at the running number.

The batches also stay the same, because the start of each batch is now measured from the start of the folder's range. `STORE_BENCH_BATCH` is 500, so `archive` takes eight transactions and `drafts` takes two, beginning at 4000 and 4500. For a size that does not divide evenly, say 1200 messages starting at number 300, the batches begin at 300, 800 and 1300, and `qMin` cuts the last one to 200 messages. The present code also produces batches of 500, 500 and 200 there.

An empty folder needs no special case. With a size of zero, `begin` equals `end`, the outer loop does not run, no transaction is created, and the folder itself still exists because `createFolder` runs first. That matches what happens now. The evaluation order is safe as well: the nested `createFolder` call has to finish before `createMessages` can start, and the number is advanced only afterwards.

The 4096-byte `buffer` moves into `createMessages` and is still reused for every message of a folder. This is safe for the same reason as today: `QByteArray(buffer, length)` copies the bytes before the next message overwrites them. The size also still satisfies `store_bench_message`, which asks for at least 4096 bytes and writes about 2 KiB per message. Both error paths keep their `die` calls with the same labels, `create collection` and `create items`.

For the results I move the printing into `printReport`, which receives the programs by const reference, so `qAsConst` is no longer needed for the loop. The first two entries are bound to `store` and `sql` before the ratios are computed, so the division now says what it compares. The function still relies on the order of the rows, and its comment states that dependency. A separate key for each program would be more machinery than three rows in a single initialiser justify.

The arithmetic does not change. If orvel-store has a best time of 12 ms and a median of 15 ms, and the Qt SQL program has 10 ms and 12 ms, both the present lines and the new ones print ratios of 1.20 and 1.25 and report `met`. With a median of 21 ms for orvel-store, the median ratio is 1.75 and both report `missed`. A ratio of exactly 1.5 still counts as met, since the comparison remains `<=`.

I considered folding the target into a constant too, since 1.5 appears both in the format string and in the comparison. Printing it through a floating-point conversion would make it follow the numeric locale, which `QCoreApplication` sets from the environment on Unix, so the text could become `1,5` on some systems. The output is supposed to stay as it is, so I leave the literal alone. The program path carries no such risk: one `QString` holds the application directory plus `/startup_bench_qtsql`, and both rows use it.

To verify this, I would build a store before and after the change and compare the number of messages per folder, the text of the first and last message in each folder, and which messages carry `\SEEN`. The first message of every folder after the first is the most telling check, because it exposes a numbering that restarts. For the report, fixed timings are enough to pin the table and the ratio line. Real timings vary from run to run, so they can only show that the layout is intact.

@@ -41,7 +41,47 @@
     ::exit(1);
 }
 
-// Four folders as a mail client has them, every third message unread.
+// Creates a folder of that name below the root and returns it as stored.
+Collection createFolder(const QString &name)
+{
+    Collection c;
+    c.setName(name);
+    c.setParentCollection(Collection::root());
+    c.setResource(QStringLiteral("local"));
+    c.setContentMimeTypes({Vellum::Message::mimeType()});
+    c.setRights(Collection::AllRights);
+    auto *create = new CollectionCreateJob(c);
+    if (!create->exec()) {
+        die(QStringLiteral("create collection"), create->errorString());
+    }
+    return create->collection();
+}
+
+// Stores the messages numbered from begin up to, but not including, end in
+// target, one transaction per batch; every third message is unread.
+void createMessages(const Collection &target, int begin, int end)
+{
+    char buffer[4096];
+    for (int first = begin; first < end; first += STORE_BENCH_BATCH) {
+        auto *transaction = new TransactionSequence;
+        for (int number = first; number < qMin(end, first + STORE_BENCH_BATCH); ++number) {
+            int headerLength = 0;
+            const int length = store_bench_message(number, buffer, sizeof buffer, &headerLength);
+            Item item;
+            item.setMimeType(Vellum::Message::mimeType());
+            item.setPayloadFromData(QByteArray(buffer, length));
+            if (number % 3 != 0) {
+                item.setFlag(QByteArrayLiteral("\\SEEN"));
+            }
+            new ItemCreateJob(item, target, transaction);
+        }
+        if (!transaction->exec()) {
+            die(QStringLiteral("create items"), transaction->errorString());
+        }
+    }
+}
+
+// Four folders as a mail client has them, their messages numbered throughout.
 void buildStore(const QString &path)
 {
     Store::setStorePath(path);
@@ -49,37 +89,10 @@
                                                   {QStringLiteral("sent"), 5000},
                                                   {QStringLiteral("archive"), 4000},
                                                   {QStringLiteral("drafts"), 1000}};
-    char buffer[4096];
     int number = 0;
     for (const auto &folder : folders) {
-        Collection c;
-        c.setName(folder.first);
-        c.setParentCollection(Collection::root());
-        c.setResource(QStringLiteral("local"));
-        c.setContentMimeTypes({Vellum::Message::mimeType()});
-        c.setRights(Collection::AllRights);
-        auto *create = new CollectionCreateJob(c);
-        if (!create->exec()) {
-            die(QStringLiteral("create collection"), create->errorString());
-        }
-        const Collection target = create->collection();
-        for (int first = 0; first < folder.second; first += STORE_BENCH_BATCH) {
-            auto *transaction = new TransactionSequence;
-            for (int i = first; i < qMin(folder.second, first + STORE_BENCH_BATCH); ++i, ++number) {
-                int headerLength = 0;
-                const int length = store_bench_message(number, buffer, sizeof buffer, &headerLength);
-                Item item;
-                item.setMimeType(Vellum::Message::mimeType());
-                item.setPayloadFromData(QByteArray(buffer, length));
-                if (number % 3 != 0) {
-                    item.setFlag(QByteArrayLiteral("\\SEEN"));
-                }
-                new ItemCreateJob(item, target, transaction);
-            }
-            if (!transaction->exec()) {
-                die(QStringLiteral("create items"), transaction->errorString());
-            }
-        }
+        createMessages(createFolder(folder.first), number, number + folder.second);
+        number += folder.second;
     }
     Store::close();
 }
@@ -116,6 +129,22 @@
     return v.at(v.size() / 2);
 }
 
+// Prints a line per program, then the ratio of the first program
+// (orvel-store) to the second (Qt SQL): the order of the rows matters.
+void printReport(const QVector<Program> &programs)
+{
+    printf("%-26s %9s %9s\n", "program", "best ms", "median ms");
+    for (const Program &p : programs) {
+        printf("%-26s %9.2f %9.2f\n", p.name, best(p.ms), median(p.ms));
+    }
+    const Program &store = programs.at(0);
+    const Program &sql = programs.at(1);
+    const double ratioBest = best(store.ms) / best(sql.ms);
+    const double ratioMedian = median(store.ms) / median(sql.ms);
+    printf("ratio orvel-store / Qt SQL: %.2f (best), %.2f (median); target 1.5: %s\n", ratioBest, ratioMedian,
+           ratioMedian <= 1.5 ? "met" : "missed");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -149,14 +178,14 @@
     for (const char *variable : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
         environment.insert(QLatin1String(variable), dir.filePath(QStringLiteral("home")));
     }
-    const QString here = QCoreApplication::applicationDirPath();
+    const QString qtSql = QCoreApplication::applicationDirPath() + QLatin1String("/startup_bench_qtsql");
     QVector<Program> programs = {
         {"orvel-store collections",
          QStringLiteral(ORVEL_STORE_PROGRAM),
          {QStringLiteral("--store"), storePath, QStringLiteral("collections")},
          {}},
-        {"Qt SQL, one query", here + QLatin1String("/startup_bench_qtsql"), {storePath}, {}},
-        {"Qt, nothing", here + QLatin1String("/startup_bench_qtsql"), {}, {}},
+        {"Qt SQL, one query", qtSql, {storePath}, {}},
+        {"Qt, nothing", qtSql, {}, {}},
     };
     for (int run = 0; run < runs; ++run) {
         // Alternating the order keeps either from always running second.
@@ -165,13 +194,6 @@
             p.ms.append(runOnce(p, environment));
         }
     }
-    printf("%-26s %9s %9s\n", "program", "best ms", "median ms");
-    for (const Program &p : qAsConst(programs)) {
-        printf("%-26s %9.2f %9.2f\n", p.name, best(p.ms), median(p.ms));
-    }
-    const double ratioBest = best(programs[0].ms) / best(programs[1].ms);
-    const double ratioMedian = median(programs[0].ms) / median(programs[1].ms);
-    printf("ratio orvel-store / Qt SQL: %.2f (best), %.2f (median); target 1.5: %s\n", ratioBest, ratioMedian,
-           ratioMedian <= 1.5 ? "met" : "missed");
+    printReport(programs);
     return 0;
 }
